The tests for replacing an image whole walk through failing file calls only for an image that grows and keeps no restore points. The promises made for other images are not pinned down: that a shrinking image is also left whole at every failure, and that a new image is never left in place without its restore point when restore points are kept. Nor is it checked that a replaced image keeps its permissions, or that a symbolic link is refused and left alone. Please cover these cases, since a regression there could cost a user the only copy of an image.

ReplaceImage is meant to leave either all of the old bytes or all of the new ones, whatever goes wrong. The test that proves this, EveryFailedCallLeavesTheOldOrTheNewFileWhole, counts the file calls of one fault-free replace, then fails each call index in turn with three fault kinds: Eio, Enospc and ShortThenEio. It does so for one pair of images: CountingBytes(4096) and Grown(before), which is 12288 bytes long. The walk is thorough, but it covers a single kind of action.

The first gap is shrinking. The contract of ReplaceImage speaks of a result with another size than the image, and a smaller result is as valid as a larger one. An implementation that wrote in place would go wrong differently there, because a missing truncation leaves an old tail behind the new bytes. I want a Shrunk helper beside Grown that flips byte 3 and keeps the first 1024 bytes. For the 4096-byte image, the only acceptable final states are then the original 4096 bytes or exactly those 1024 bytes, and a file of 4096 bytes with a new start fails the comparison.

The second gap matters more. Neither the counting run nor the faulty runs call KeepRestorePoints, so no fault is ever injected while a restore point is being made. A fault-free replace can show that a restore point exists at the end, but it cannot show that it was made first. If the copy were made after the image had been replaced, a fault during the copy would leave the new image in place and the old bytes nowhere. Walking the faults with restore points on exposes exactly that ordering.

Switching them on inside the present walk is not enough, because of how renamed is computed. It is true as soon as any Rename appears among the calls before the failed one. The header for restore points says that each copy is written under a temporary name and then renamed, so with restore points on there are two renames in one replace. From the first of them on, renamed would be true and the strict check behind if (!renamed) would be skipped, although the image itself had not been touched yet.

A concrete trace shows the difference. Suppose the calls before index i contain one Rename whose recorded name is that of a restore point, and call i is a write to the temporary file for the image. The present predicate gives renamed as true, so a replace that swallowed the error and left the old bytes would pass. If the predicate also compares the recorded name with NameOf(file.Path()), which is IMAGE.SMC here, renamed is false. The test then demands that a reported failure goes with the old bytes and a silent return with the new ones. FaultyFiles records a rename under the last part of its target, so this comparison is reliable.

Without restore points, the narrower predicate asks for at least as much as before, since it can only turn renamed from true to false. The existing case therefore loses no check. The comment that says nothing has changed up to the rename needs a small correction, because a restore point may already have been written by then. It should speak of the image only.

For the new guarantee, I look at the restore points only when keepPoints is set and the file holds the new bytes. In that state there must be one restore point, and it must equal before. When the old image is still in place I assert nothing about restore points, because a fault may have struck before their folder was made, and how the listing treats a missing folder is probably harmless but not something this test should depend on. With a fault at the first call, for instance, the file is expected to hold its 4096 old bytes and the restore point block is not entered.

I prefer to turn the body of the walk into a function, FailEachCall, that takes before, after and keepPoints, rather than copy it for each case. The loop over faults and indices is the delicate part, and copies of it would drift apart. Both the counting run and the faulty runs must receive the same keepPoints setting, otherwise count would not match the sequence being failed. Separate tests then call the function for growing and shrinking without restore points, and one test covers both directions with them. Their names tell a reader which situation broke.

Permissions are the next promise. The new file is a different file renamed over the old one, so its permissions have to be carried over deliberately. I set the image to owner read and write only, which is narrower than the 0644 that FileSystem::Open uses by default, so a replacement created with the default would show on a POSIX system. The test reads the permissions back before the replace and compares with that value, rather than with a literal, because Windows reports permissions in its own coarser way. This fits in the plain shrinking test, which also checks the exact bytes and the absence of a temporary file.

The last promise concerns symbolic links. Renaming over a link would turn it into a file of its own and leave the file it leads to unchanged, so the contract refuses it with an ImageError. The test makes a link beside the image, builds an ImageFile on the link path and expects the throw. It then checks that the link is still a link, that the target holds its old bytes and that no temporary file lies beside the link. Some systems do not let an ordinary user create links, so the test skips itself when create_symlink reports an error.

All these expectations come from the documented behaviour of ReplaceImage and the restore points, and the program itself does not change. The cost is more runs of the walk, four in place of one, on images of at most 12288 bytes, which should stay cheap.

@@ -28,6 +28,13 @@
     return after;
 }
 
+// Flips byte 3 and keeps only the first 1024 bytes: 4096 bytes become 1024.
+Bytes Shrunk(const Bytes& before) {
+    Bytes after(before.begin(), before.begin() + 1024);
+    after[3] ^= 0xFF;
+    return after;
+}
+
 TEST(ReplaceImage, GrowsTheFileAfterItsRestorePoint) {
     const Bytes before = CountingBytes(4096);
     TempFile file(before);
@@ -46,14 +53,28 @@
     EXPECT_FALSE(TemporaryFileBeside(file.Path()));
 }
 
-TEST(ReplaceImage, EveryFailedCallLeavesTheOldOrTheNewFileWhole) {
+TEST(ReplaceImage, ShrinksTheFileAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
     const Bytes before = CountingBytes(4096);
-    const Bytes after = Grown(before);
+    TempFile file(before);
+    // Narrower than a new file gets by default, so permissions not carried over would show.
+    fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms permissions = fs::status(file.Path()).permissions();
+    ReplaceImage(file.Image(), before, Shrunk(before));
+    EXPECT_EQ(file.Bytes(), Shrunk(before));
+    EXPECT_TRUE(fs::status(file.Path()).permissions() == permissions);
+    EXPECT_FALSE(TemporaryFileBeside(file.Path()));
+}
+
+// Fails every file call of one replace in turn, with each fault kind, and checks that the image is
+// left whole; with keepPoints, also that the new image never stands without its restore point.
+void FailEachCall(const Bytes& before, const Bytes& after, bool keepPoints) {
     std::size_t count = 0;
     {
         TempFile file(before);
         FaultyFiles counting;
         ImageFile image(file.Path(), counting);
+        if (keepPoints) image.KeepRestorePoints();
         ReplaceImage(image, before, after);
         // A fault-free run through the recording FaultyFiles gives the number of file calls one
         // replace makes; each index below that is then failed once with each fault kind.
@@ -65,6 +86,7 @@
             FaultyFiles faulty;
             faulty.Arm(i, fault);
             ImageFile image(file.Path(), faulty);
+            if (keepPoints) image.KeepRestorePoints();
             bool failed = false;
             try {
                 ReplaceImage(image, before, after);
@@ -73,17 +95,58 @@
             }
             const Bytes now = file.Bytes();
             // Only calls before the failed one count, with min guarding a run that stopped early,
-            // so this is true just when the rename had already been made before the fault.
+            // so this is true just when the rename over the image had already been made before the
+            // fault. The rename that gives a restore point its name does not count.
+            const std::string name = NameOf(file.Path());
             const bool renamed =
                 std::any_of(faulty.calls.begin(), faulty.calls.begin() + std::min(i, faulty.calls.size()),
-                            [](const FaultyFiles::Call& c) { return c.op == FaultyFiles::Op::Rename; });
+                            [&name](const FaultyFiles::Call& c) {
+                                return c.op == FaultyFiles::Op::Rename && c.name == name;
+                            });
             // Whatever the fault and wherever it lands, never a mix of old and new bytes.
             EXPECT_TRUE(now == before || now == after) << "call " << i;
-            // Up to the rename nothing has changed; a failure is reported.
+            // Up to that rename the image has not changed; a failure is reported.
             if (!renamed) EXPECT_TRUE(failed ? now == before : now == after) << "call " << i;
             EXPECT_FALSE(TemporaryFileBeside(file.Path())) << "call " << i;
+            // Once the new image is in place, the old one must be safe in its restore point.
+            if (keepPoints && now == after) {
+                const auto points = RestorePointsOf(SystemFiles(), file.Path());
+                ASSERT_EQ(points.size(), 1u) << "call " << i;
+                EXPECT_EQ(ReadFileBytes(points[0]), before) << "call " << i;
+            }
         }
     }
+}
+
+TEST(ReplaceImage, EveryFailedCallLeavesTheOldOrTheNewFileWhole) {
+    const Bytes before = CountingBytes(4096);
+    FailEachCall(before, Grown(before), false);
+}
+
+TEST(ReplaceImage, EveryFailedCallOfAShrinkLeavesTheOldOrTheNewFileWhole) {
+    const Bytes before = CountingBytes(4096);
+    FailEachCall(before, Shrunk(before), false);
+}
+
+TEST(ReplaceImage, NoFailedCallLeavesTheNewFileWithoutItsRestorePoint) {
+    const Bytes before = CountingBytes(4096);
+    FailEachCall(before, Grown(before), true);
+    FailEachCall(before, Shrunk(before), true);
+}
+
+TEST(ReplaceImage, RefusesASymbolicLink) {
+    const Bytes before = CountingBytes(4096);
+    TempFile file(before);
+    const std::string link = file.Dir() + "/LINK.SMC";
+    std::error_code ec;
+    std::filesystem::create_symlink(file.Path(), link, ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    ImageFile image(link);
+    EXPECT_THROW(ReplaceImage(image, before, Grown(before)), ImageError);
+    // The link is still a link, and the file it leads to is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_FALSE(TemporaryFileBeside(link));
 }
 
 TEST(ReplaceImage, RefusesOverAnotherProgramsChangeOrAJournal) {
